The economy file fixes the unit of each length of time. A booster's duration can only be given as `minutes`, and `[offline_income]` mixes `min_minutes` with `idle_hours`. A day-long booster has to be worked out as 1440, and a ninety-minute idle cap as 1.5.

Let designers use the other unit: `hours` for a booster, `min_hours` and `idle_minutes` for the time away. The limits should stay equivalent in either unit, and giving the same time in both units should be reported as a mistake. Files written with the present keys must load exactly as before.

The economy reader takes three lengths of time. A booster's `BaseDurationMinutes` comes from `minutes`, `OfflineMinMinutes` comes from `min_minutes`, and `OfflineIdleHours` comes from `idle_hours`. Each read is tied to the unit of its field, so the field's unit dictates what the designer types. The awkwardness is plainest in `[offline_income]`, where two neighbouring keys that bound the same absence are counted in different units.

Writing the other unit today does not merely lack support, it fails in a confusing way. A booster with `hours = 1.5` and no `minutes` runs into `Required<float>("minutes", ...)`, which reports a missing key, and then `RejectUnknownKeys()` reports `hours` as well. With `idle_minutes = 90`, the optional read of `idle_hours` gives its fallback, 2 hours by default, and the unknown key is reported. The intent is clear in both cases, but the designer has to do the conversion by hand.

The unit belongs in the key name, because that is already how this file states units. I considered accepting text such as "1h 30m" under the present keys, but a key called `minutes` holding hours would read badly. `ContentReader` also offers no way to ask for a value's type before reading it, so a float read of a text would simply report a problem. A second key per time needs only `Has`, `Required`, `Optional`, `Skip` and `Error`, which the reader already has.

The fields themselves keep their units. `EconomyData` and `BoosterData` document minutes for two of them and hours for the third, and the rest of the program relies on that. Conversion therefore happens once, at the read, and nothing after loading needs to know which key was used.

All three times follow the same rule, so I want one local helper, `ReadTime`, instead of three copies of the branching. It takes the field's own key, the alternative key, the range in the field's unit and an optional fallback. Each key is paired with the number of minutes in its unit, 1 or 60, so the same arithmetic serves minutes to hours and hours to minutes. The fallback is a `std::optional<float>` because a booster must have a duration while the offline settings have defaults. That calls for including `<optional>` here directly.

The range must move with the unit. Checking a value in hours against 1 to 1440 would accept 100 hours for a booster, far beyond the present one-day limit. The helper scales `Min` and `Max` and leaves the rest of the `Range` value alone, so a bound that is excluded would remain excluded. For a booster in hours the limits become 1/60 and 24, and for `idle_minutes` they become 0 and 10080. Because the reader checks the scaled range, its message should speak in the unit the designer wrote, although the lower limit in hours will probably appear as an unattractive decimal.

The order of the arithmetic matters slightly. I multiply by one unit's minutes and then divide by the other's, instead of first forming a ratio such as 1/60, which a double cannot hold exactly. That way the idle cap's upper limit is 168 times 60, exactly 10080, and 90 minutes become exactly 1.5 hours. The result is narrowed to float only at the end.

Concretely, `hours = 1.5` in a booster gives a `BaseDurationMinutes` of 90 with no complaint, where the present code reports two problems. `idle_minutes = 90` gives an `OfflineIdleHours` of 1.5, where the present code keeps the fallback and reports the key. `min_hours = 0.25` gives 15 minutes. A booster with `hours = 25` is still refused, but now because it exceeds 24 and not because the key is unknown.

If both keys are there, choosing one silently would hide a contradiction, and even two equal values would drift apart when somebody later changes one of them. I report an error at the alternative key and count that key as read through `Skip`, so `RejectUnknownKeys()` does not add a second, misleading complaint about it. The helper then reads the field's own key normally, which still gives the load a usable value and still checks that value's range.

Existing files take the same path as before. Without the alternative key, the helper makes the same `Required` or `Optional` call with the same key, fallback and unscaled range, and does no conversion. A booster with neither key is therefore still reported as missing `minutes`. The offline defaults still come from the initial values of `EconomyData`, in the units of their fields. The comments above the booster reader and the offline section should mention the new spellings, since that is where a maintainer looks for the accepted format.

Tests should pin down each alternative key with a value that converts exactly, such as the three above, and the limits on both sides: `hours = 24` accepted and 25 refused, `idle_minutes = 10080` accepted and 10081 refused. One case with both keys should expect exactly one problem, located at the alternative key. A file using only the present keys, and one that leaves out the offline settings, should give the same values as now.

@@ -3,6 +3,7 @@
 #include "content/ContentReader.h"
 #include "content/ModuleStatNames.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,41 @@
 const std::vector<std::string_view> c_Calculations = {"Add", "Multiply"};
 const std::vector<std::string_view> c_BoosterTypes = {"CoinIncome"};
 
+// How many minutes one of each unit lasts.
+constexpr double c_Minute = 1.0;
+constexpr double c_Hour = 60.0;
+
+// A key that holds a length of time, with the minutes in one of its unit.
+struct TimeKey {
+    const char* Name;
+    double Minutes;
+};
+
+// A length of time, written under `key` in the unit its field keeps or under `other` in
+// another unit, but not under both. `range`, `fallback` and the result are in the field's
+// unit. With neither key there it is `fallback`; without a fallback, `key` is missing.
+float ReadTime(ContentReader& reader, const TimeKey& key, const TimeKey& other, Range range,
+               std::optional<float> fallback = std::nullopt)
+{
+    const bool hasOther = reader.Has(other.Name);
+    if (hasOther && !reader.Has(key.Name)) {
+        // The limits go to the written unit, so that a message speaks of what was written.
+        range.Min = range.Min * key.Minutes / other.Minutes;
+        range.Max = range.Max * key.Minutes / other.Minutes;
+        const double written = reader.Required<float>(other.Name, range);
+        return static_cast<float>(written * other.Minutes / key.Minutes);
+    }
+    if (hasOther) {
+        reader.Skip(other.Name);
+        reader.Error(other.Name, std::string(other.Name) + " may not be given together with " + key.Name);
+    }
+    if (fallback)
+        return reader.Optional<float>(key.Name, *fallback, range);
+    return reader.Required<float>(key.Name, range);
+}
+
 // One [[booster]]: its id must be its place in the list, as "BD" + id names its saved time.
+// What one activation adds is written as minutes or as hours.
 BoosterData ReadBooster(ContentReader& reader, std::size_t index)
 {
     BoosterData booster;
@@ -31,7 +66,8 @@
     booster.StatEffect.Calculation = static_cast<StatEffect::e_Cal>(reader.Choice("calculation", c_Calculations));
     booster.StatEffect.Value = reader.Required<float>("value", Range::Between(0, 1000));
     booster.EffectValue = reader.Optional<float>("shown_value", booster.StatEffect.Value, Range::Between(0, 1000));
-    booster.BaseDurationMinutes = reader.Required<float>("minutes", Range::Between(1, 24 * 60));
+    booster.BaseDurationMinutes =
+        ReadTime(reader, {"minutes", c_Minute}, {"hours", c_Hour}, Range::Between(1, 24 * 60));
     reader.RejectUnknownKeys();
     return booster;
 }
@@ -65,12 +101,14 @@
     daily.RejectUnknownKeys();
 
     // The time away: every level number pays income_base coins a minute, from min_minutes
-    // away on, up to idle_hours (which bonuses raise). Left out, the shipped pace.
+    // away on, up to idle_hours (which bonuses raise). Either time may be written in the
+    // other unit instead, as min_hours and idle_minutes. Left out, the shipped pace.
     ContentReader offline = reader.Table("offline_income");
     economy.OfflineIncomeBase = offline.Optional<float>("income_base", economy.OfflineIncomeBase, Range::Between(0, 1e6));
-    economy.OfflineMinMinutes =
-        offline.Optional<float>("min_minutes", economy.OfflineMinMinutes, Range::Between(1, 7 * 24 * 60));
-    economy.OfflineIdleHours = offline.Optional<float>("idle_hours", economy.OfflineIdleHours, Range::Between(0, 7 * 24));
+    economy.OfflineMinMinutes = ReadTime(offline, {"min_minutes", c_Minute}, {"min_hours", c_Hour},
+                                         Range::Between(1, 7 * 24 * 60), economy.OfflineMinMinutes);
+    economy.OfflineIdleHours = ReadTime(offline, {"idle_hours", c_Hour}, {"idle_minutes", c_Minute},
+                                        Range::Between(0, 7 * 24), economy.OfflineIdleHours);
     offline.RejectUnknownKeys();
 
     // The names of the game at the video network; left out, the shipped ones. A name may
